The registry store tests look values up one name at a time, so a value that lands in the wrong key goes unnoticed unless a test happens to ask for it there. Please cover the complete contents of a key: values of different types side by side, subkeys and parents, a key written twice, names differing only in case, another root, and malformed value and key lines in between. Keys that do not exist should be covered too. Text in memory and the same text in a file should give the same result. The reader itself must not change.

The tests here mostly go through `readValue`, which opens a key, asks for one named value and closes the key again. That suits questions about how a value is decoded, or whether a particular value is absent. It says nothing about the other values in the same key, because `queryValue` in `Registry` takes a name and there is no call that lists what a key holds.

The weakness is therefore one of direction. A reader that loses a value is caught as soon as some test asks for that value. A reader that keeps a value it should have dropped, or files it under the wrong key, is caught only if a test asks for that exact name in that exact key.

The row for a key line with an empty part shows this well. Its store has only the malformed line `[HKEY_LOCAL_MACHINE\SOFTWARE\\Quibb\Test]` and a value `A` below it, and it expects the key not to open. No good key comes before the malformed line, so the row cannot tell whether the reader really hides the values below it or goes on adding them to the key it read last.

The header of `RegistryStore` is clear on that point: a malformed key line hides the values below it until the next key line. It also offers what is needed to check it, since `values` returns the whole hash of a key by case-folded name, or nothing when the key does not exist. So I want a data-driven test that asks `RegistryStore` directly and compares everything a key holds.

One alternative is to stay with `Registry` and add rows that ask for each name that ought to be missing. I do use that once, for a value written under a subkey, because it fits the existing table: `Test` must open as the parent of `Sub`, and `A` must not be found in it. As a general approach it is poor, since every row would have to guess in advance which wrong name might turn up.

Another alternative is to compare the two `QHash` objects directly. `Value` is a plain struct with a type and its data and declares no `operator==`, and the header is not mine to change here. Even with such an operator, a failure would probably say little more than that two hashes differ.

So each value becomes a line of text through a small helper, `entry`, and `entries` does this for a whole key and sorts the result, because a `QHash` has no dependable order. The value `"A"="1"` becomes `"a" type 1: 31 00`, and `"Count"=dword:0000002a` becomes `"count" type 4: 2a 00 00 00`. Expected values go through the same `entry`, so both sides are formatted alike, and a mismatch shows the name, the type and the bytes. Name, type and bytes all stay in the text, so none of them can differ without the comparison failing.

Take as an example a store with `Test` holding `A`, then the malformed line with the empty part followed by `B`, then `Test` again holding `C`. With lookups by name, a reader that wrongly puts `B` into `Test` still answers correctly for `A` and for `C`, so nothing fails. With the whole key compared, the expected list has the entries for `a` and `c` only, and the faulty reader produces three entries instead of two.

A second example concerns skipped values. The store has `"A"="1"`, then `"A"=dword:` without digits, then `"A"="2" y` with something after the text. The documented rule is that a malformed value line is skipped, so the key must still hold the entry for `a` with bytes `31 00`. This differs from a malformed value being absent when nothing was there before, because here a reader could drop or overwrite a good value.

The lookup by path needs its own cases. A store that names only `Tester` must not make `Test` exist, which matters because the header says that keys are looked up in the kept text, and a careless prefix comparison would match. A path without its root name must find nothing, since paths are documented as complete. A parent such as `SOFTWARE\Quibb` exists but holds no values, and for that reason the table has a separate `exists` column: an empty list of values and a missing key are different results.

For names I add a pair beyond ASCII, `É` and `é`, written as their UTF-8 bytes. The header folds names with `toCaseFolded`, so the two are one value, the later one wins, and the name in the hash is the lower-case letter. The escapes in the literals are each followed by another escape or a quote character, so no hex escape runs on into further digits.

I leave out a store with a `[-` line after a good key. The header does not say whether such a line should remove a key written earlier, and an expectation there would settle a question that the documentation leaves open. The rows I include rest on rules that the header states, or on key and value names being matched whole.

Each row goes through both `RegistryStore::parse` and `RegistryStore::fromFile`, the latter on a `StoreFile` with the same bytes. This costs one short loop and pins down that reading from a file gives what its text gives. The hash is dereferenced only after the check on `has_value`, and only in rows where the key should exist.

The comment at the top of the helpers says that each test builds a `Registry` and describes the data-driven pairs, so it has to mention the one test that asks the store itself and why it does so. `QStringList` and `QHash` now appear in this file by name, so I include their headers rather than rely on `registry.h` to bring them in. No existing expectation is touched, and the program needs no change, because the new expectations follow from the behaviour that the header already documents.

@@ -4,6 +4,8 @@
 #include "registry.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,8 +19,10 @@
 
 // Drives a Registry over store files written to temporary folders and checks what it reports. Each
 // test writes export-format text through StoreFile, builds a Registry on that path, and opens,
-// queries and closes keys under HKEY_LOCAL_MACHINE, mostly through readValue. The data-driven
-// pairs cover how value data is decoded and which malformed input counts as absent. The other
+// queries and closes keys under HKEY_LOCAL_MACHINE, mostly through readValue. One test differs: it
+// asks RegistryStore itself, since a Registry finds values only by name and so cannot show that a
+// key holds one too many. The data-driven pairs cover how value data is decoded, which malformed
+// input counts as absent, and which values a key holds in all. The other
 // tests cover the buffer rules of queryValue, which access rights open a key, handle lifetimes,
 // when the store is read again (on each open, or once per Snapshot), and stores that are missing,
 // unreadable or too large. Most tests end by checking that openKeyCount is back to zero.
@@ -92,6 +96,24 @@
     return out;
 }
 
+// One value as a line of text: its name, its type and its bytes in hex. Expected and actual values
+// are both written this way, so a failed comparison shows which value differs.
+QString entry(const QString &name, quint32 type, const QByteArray &data)
+{
+    return QStringLiteral("\"%1\" type %2: %3")
+        .arg(name, QString::number(type), QString::fromLatin1(data.toHex(' ')));
+}
+
+// Every value of a key as an entry, sorted because a QHash has no order of its own.
+QStringList entries(const QHash<QString, Value> &values)
+{
+    QStringList out;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        out.append(entry(it.key(), it.value().type, it.value().data));
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // Each private slot is one test. A slot ending in _data supplies the rows for the slot of the same
@@ -105,6 +127,8 @@
     void valuesAreReadAsTheExportFormatWritesThem();
     void whatCannotBeReadCountsAsAbsent_data();
     void whatCannotBeReadCountsAsAbsent();
+    void aKeyHoldsExactlyTheValuesWrittenUnderIt_data();
+    void aKeyHoldsExactlyTheValuesWrittenUnderIt();
     void aQueryWritesOnlyWhatFitsTheBufferItIsGiven();
     void onlyReadingRightsAreGranted_data();
     void onlyReadingRightsAreGranted();
@@ -231,6 +255,9 @@
     // The test queries only HKEY_LOCAL_MACHINE, so the same path under another root is not found.
     QTest::newRow("value under another root")
         << kHeader + "[HKEY_CURRENT_USER\\SOFTWARE\\Quibb\\Test]\n\"A\"=\"x\"\n" << false;
+    // Test opens as the parent of Sub, but the value belongs to Sub alone.
+    QTest::newRow("value of a subkey")
+        << kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quibb\\Test\\Sub]\n\"A\"=\"x\"\n" << true;
     QTest::newRow("text without its closing quote") << kHeader + kKey + "\"A\"=\"x\n" << true;
     QTest::newRow("name without its closing quote") << kHeader + kKey + "\"A=\"x\"\n" << true;
     QTest::newRow("something after the text") << kHeader + kKey + "\"A\"=\"x\" y\n" << true;
@@ -274,6 +301,85 @@
     QCOMPARE(reg.openKeyCount(), 0);
 }
 
+// Compares all that a key holds, so a value that lands in the wrong key, or is kept although its
+// line is malformed, shows up as one too many.
+void TestRegistryStore::aKeyHoldsExactlyTheValuesWrittenUnderIt_data()
+{
+    QTest::addColumn<QByteArray>("store");
+    QTest::addColumn<QString>("path"); // complete, from the root name on
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QStringList>("expected"); // in order of the case-folded names
+
+    const QString test = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quibb\\Test";
+    // Three value lines, and the entries they give.
+    const QByteArray lineA = "\"A\"=\"1\"\n";
+    const QByteArray lineB = "\"B\"=\"2\"\n";
+    const QByteArray lineC = "\"C\"=\"3\"\n";
+    const QString a = entry("a", REG_SZ, QByteArray("1\0", 2));
+    const QString b = entry("b", REG_SZ, QByteArray("2\0", 2));
+    const QString c = entry("c", REG_SZ, QByteArray("3\0", 2));
+
+    QTest::newRow("values of different types side by side")
+        << kHeader + kKey + "\"Text\"=\"x\"\n@=\"d\"\n\"Count\"=dword:0000002a\n"
+               + "\"Blob\"=hex:01,02,\\\n  03,04\n\"Other\"=hex(2):41,42,00\n"
+        << test << true
+        << QStringList{entry("", REG_SZ, QByteArray("d\0", 2)),
+                       entry("blob", REG_BINARY, QByteArray("\x01\x02\x03\x04", 4)),
+                       entry("count", REG_DWORD, QByteArray("\x2a\0\0\0", 4)),
+                       entry("other", REG_EXPAND_SZ, QByteArray("AB\0", 3)),
+                       entry("text", REG_SZ, QByteArray("x\0", 2))};
+    QTest::newRow("a parent exists without values of its own")
+        << kHeader + kKey + lineA << QString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Quibb") << true
+        << QStringList();
+    QTest::newRow("values of a subkey stay out")
+        << kHeader + kKey + lineA + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quibb\\Test\\Sub]\n" + lineB
+        << test << true << QStringList{a};
+    QTest::newRow("values under another root stay out")
+        << kHeader + kKey + lineA + "[HKEY_CURRENT_USER\\SOFTWARE\\Quibb\\Test]\n" + lineB
+        << test << true << QStringList{a};
+    QTest::newRow("a key written twice holds the values of both")
+        << kHeader + kKey + lineA + "[HKEY_LOCAL_MACHINE\\Next]\n" + lineB + kKey + lineC
+        << test << true << QStringList{a, c};
+    // The names are É and é, which fold to the same one.
+    QTest::newRow("names beyond ASCII that differ in case are one value")
+        << kHeader + kKey + "\"\xC3\x89\"=\"old\"\n\"\xC3\xA9\"=\"new\"\n" << test << true
+        << QStringList{entry("\xC3\xA9", REG_SZ, QByteArray("new\0", 4))};
+    QTest::newRow("malformed values leave the earlier one be")
+        << kHeader + kKey + lineA + "\"A\"=dword:\n\"A\"=\"2\" y\n" + lineB
+        << test << true << QStringList{a, b};
+    // The values below a malformed key line must not fall to the key before it.
+    QTest::newRow("a key line with an empty part hides the values below it")
+        << kHeader + kKey + lineA + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\\\Quibb\\Test]\n" + lineB
+               + kKey + lineC
+        << test << true << QStringList{a, c};
+    QTest::newRow("a key line without its bracket hides the values below it")
+        << kHeader + kKey + lineA + "[HKEY_LOCAL_MACHINE\\Next\n" + lineB + kKey + lineC
+        << test << true << QStringList{a, c};
+    QTest::newRow("a longer name does not stand for its beginning")
+        << kHeader + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quibb\\Tester]\n" + lineA
+        << test << false << QStringList();
+    QTest::newRow("a path without its root name")
+        << kHeader + kKey + lineA << QString("SOFTWARE\\Quibb\\Test") << false << QStringList();
+}
+
+void TestRegistryStore::aKeyHoldsExactlyTheValuesWrittenUnderIt()
+{
+    QFETCH(QByteArray, store);
+    QFETCH(QString, path);
+    QFETCH(bool, exists);
+    QFETCH(QStringList, expected);
+
+    // The same text must give the same keys from memory and from a file.
+    StoreFile file(store);
+    for (const RegistryStore &parsed :
+         {RegistryStore::parse(store), RegistryStore::fromFile(file.path)}) {
+        const auto values = parsed.values(path);
+        QCOMPARE(values.has_value(), exists);
+        if (exists)
+            QCOMPARE(entries(*values), expected);
+    }
+}
+
 void TestRegistryStore::aQueryWritesOnlyWhatFitsTheBufferItIsGiven()
 {
     // "abcd" needs 5 bytes once its zero is counted.
